ReadGate can leave processes stuck on the file it watches. If its thread hits an unexpected error from poll or read, it quits silently, and reads of the file block until the gate is destroyed. If the thread cannot be started, the watch outlives the failed constructor. A reader killed at the wrong moment can also leave the thread blocked in read, so that the destructor hangs. In the first two cases, blocked reads should go through and the test should fail with a reason. After such an error, wait_held should return no pid without waiting for its deadline. Destroying the gate must not hang.

The mark on the file makes the kernel block a reader until somebody answers its event, so the gate is only safe while its thread is there to answer or the fanotify group is closed. I look for the places where neither holds, and there are three: the constructor's last step, the error returns in serve(), and the read call in serve() itself.

The error returns are the plainest. When poll fails with anything but EINTR, serve() returns. When read returns zero or fails with anything but EINTR, serve() returns as well. In both cases fan_ stays open and the mark stays in place, but no thread answers any more. A later reader of the file then blocks until the destructor closes fan_, and that includes the test process itself, because its own reads are also let through by this thread. If the test is the one that blocks, it may never get as far as the destructor.

Nothing tells the test about this either. wait_held only waits for holder_ to get a value, so it sits out its whole timeout. The crash restore test passes 60s. Suppose read fails with EMFILE before any read is held: today that call returns an empty optional after 60 seconds, with no hint of the cause. With the new code it returns an empty optional as soon as the thread gives up, and the test carries a failure that says "read: " followed by the error text.

The second problem is the blocking read. The loop polls fan_ and wake_read_ together, so it looks as if the wake pipe could always interrupt it. But the group is created without FAN_NONBLOCK, and an event that poll announced need not still be there when read runs. As far as I know, recent kernels withdraw a queued permission event when the blocked reader is killed. Killing a reader is what this class exists to support, so I do not want to rely on that window staying closed.

Take that sequence with values. poll returns 1 with POLLIN on fan_ and nothing on wake_read_, the reader gets SIGKILL, and its event leaves the queue. Today read then sleeps inside fan_. The destructor writes its byte to wake_write_ and calls join, but the thread is no longer watching the pipe, so join waits for an event that may never come. With FAN_NONBLOCK, read returns -1 with EAGAIN, the loop goes back to poll, and the byte in the pipe ends the thread.

EAGAIN therefore has to join EINTR as a reason to go round again; otherwise the new flag would turn a harmless race into an early exit. This does not make the loop spin in the normal case, since poll still sleeps with a timeout of -1 until one of the two descriptors has something to report.

The third problem is in the constructor. std::thread throws std::system_error when it cannot start a thread, and by then the file is marked. The destructor does not run for an object whose constructor threw, so fan_ and both pipe ends leak, and the mark keeps blocking readers for the rest of the test process. I catch that exception, close the three descriptors, record a test failure and rethrow. std::system_error derives from std::runtime_error, so a caller that expects the exception type used for the other constructor failures still catches it.

For the error returns I considered removing the mark and keeping the group open, which would preserve an already held read. That stops new events, but it does not answer readers that are already queued, and with no thread left nobody would. Closing the group releases them all in one step, which is what the destructor already relies on. The price is that a held read is released too. I accept that, because the test is failing at that point anyway and a released process is easier to deal with than a stuck one.

Releasing the held read means that the state must not claim otherwise. If holder_ is 4321 and held_fd_ is 9 when read fails, leaving them alone would let wait_held return 4321 for a process that is running again, and the test would kill it at an arbitrary point. So the thread closes held_fd_, sets it to -1 and resets holder_, all under mu_. The comment that says holder_ is never cleared has to be qualified accordingly.

wait_held needs a way to notice that the thread has given up. A separate flag would be a new member, but fan_ set to -1 already says exactly this, so the wait condition also accepts a negative fan_. The locking works out: only the serving thread writes fan_ after construction, it does so under mu_, and wait_held reads it under the same mutex. The thread's own unlocked uses are safe because no other thread changes the value, and the destructor looks at it only after join.

The destructor then has to cope with a group that is already closed. Its held_fd_ check skips the answer because held_fd_ is -1, and closing fan_ becomes conditional. The write to the wake pipe stays harmless, since both ends are still open. The failure is recorded from the serving thread, which GoogleTest supports where pthreads are available, and join guarantees that this happens before the gate is gone.

A test for the error path would need to make read fail, for instance by lowering the descriptor limit so that the kernel cannot open the event's file. It should pin down that wait_held returns no pid well before its timeout, that a later read of the file by another process completes, and that the failure is recorded, probably through gtest-spi. The kill race is hard to hit on purpose, so a loop that kills readers and destroys gates is the most I would try there.

@@ -19,13 +19,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quilvo::testing {
 
 ReadGate::ReadGate(const std::filesystem::path& file) {
   // Permission events need a content class; a plain notification group would refuse the
   // FAN_ACCESS_PERM mark below.
-  fan_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
+  // Nonblocking, because an event that poll() announced can be gone again before it is read (its
+  // reader was killed), and a read() that then slept would never notice the wake pipe.
+  fan_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
   if (fan_ < 0) {
     const std::string why = std::strerror(errno);
     ADD_FAILURE() << "fanotify is not available (" << why
@@ -45,7 +48,17 @@
   }
   wake_read_ = wake[0];
   wake_write_ = wake[1];
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a gate that was never built, and a group left open with
+    // nobody to answer it would block every reader of the file, this process included.
+    ::close(fan_);
+    ::close(wake_read_);
+    ::close(wake_write_);
+    ADD_FAILURE() << "cannot start the thread that answers reads of " << file << ": " << e.what();
+    throw;
+  }
 }
 
 ReadGate::~ReadGate() {
@@ -57,8 +70,9 @@
     allow(held_fd_);
     ::close(held_fd_);
   }
-  // Closing the group lets any read still waiting on it go.
-  ::close(fan_);
+  // Closing the group lets any read still waiting on it go. serve() has done so already if it had
+  // to give up.
+  if (fan_ >= 0) ::close(fan_);
   ::close(wake_read_);
   ::close(wake_write_);
 }
@@ -71,18 +85,37 @@
 }
 
 void ReadGate::serve() {
+  // For an error that ends this thread early. With nobody left to answer, every marked read would
+  // block until the gate is destroyed, so the group is closed here, which lets them all go. The
+  // held read goes with them, so it is no longer reported as held.
+  const auto give_up = [this](const std::string& why) {
+    {
+      std::lock_guard lk(mu_);
+      ::close(fan_);
+      fan_ = -1;
+      if (held_fd_ >= 0) ::close(held_fd_);
+      held_fd_ = -1;
+      holder_.reset();
+    }
+    cv_.notify_all();
+    ADD_FAILURE() << "the read gate stopped early (" << why << "): it no longer holds any read";
+  };
+
   alignas(fanotify_event_metadata) std::array<char, 4096> buf{};
   for (;;) {
     std::array<pollfd, 2> fds{{{fan_, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      give_up(std::string("poll: ") + std::strerror(errno));
       return;
     }
     // Checked before the events, so shutdown wins even when reads are still queued.
     if (fds[1].revents != 0) return;
     const ssize_t n = ::read(fan_, buf.data(), buf.size());
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: the announced event was withdrawn before it could be read.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      give_up(std::string("read: ") + (n < 0 ? std::strerror(errno) : "no data"));
       return;
     }
     auto* meta = reinterpret_cast<fanotify_event_metadata*>(buf.data());
@@ -92,7 +125,8 @@
     for (; FAN_EVENT_OK(meta, left); meta = FAN_EVENT_NEXT(meta, left)) {
       if (meta->fd < 0) continue;
       std::lock_guard lk(mu_);
-      // holder_ is never cleared, so after the first hold every later read passes. The test's own
+      // holder_ is cleared only when this thread gives up, so after the first hold every later
+      // read passes. The test's own
       // reads pass too, or it could block itself.
       if (holder_ || meta->pid == ::getpid()) {
         allow(meta->fd);
@@ -108,7 +142,9 @@
 
 std::optional<pid_t> ReadGate::wait_held(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  cv_.wait_for(lk, timeout, [&] { return holder_.has_value(); });
+  // fan_ is -1 once serve() has given up. No read can be held after that, so there is nothing left
+  // to wait for and holder_ is empty.
+  cv_.wait_for(lk, timeout, [&] { return holder_.has_value() || fan_ < 0; });
   return holder_;
 }
 
